Let widgets and lists safely ask for more repainting while the scheduler is already publishing or painting. Today, a Request made from inside that work starts a second paint within the first. This can repaint the same widget again and corrupt the list of waiting widgets. Such requests should join the work if its widgets have not started painting, and otherwise wait for a later Request or Finish. A change noted while widgets paint should still count as pending afterwards. An object that starts being paced while another leaves must not make the scheduler pass over a third.

Request records the widget and then calls Paint when lastPaint_ is empty or at least frame_ old. It does not consider whether a paint is already running. Paint sets lastPaint_ only on its last line, so the age test that let the outer paint start still passes for a Request made inside it, as long as frame_ has not been changed meanwhile. The result is a second Paint nested in the first.

The widget loop cannot survive that nesting. It reads widgets_.back(), repaints it and then calls pop_back(), assuming that the last entry is still the widget it has just painted. Suppose frame_ is 50 ms, the last paint ended 60 ms ago, and Request is called for A, whose first paint alone asks for B. The list becomes A, B, and the nested Paint repaints B and pops it, then repaints A a second time and pops it. When control returns to the outer loop, widgets_ is empty and pop_back() is undefined behaviour.

A widget that asks for itself from its own paint is worse. It is already in widgets_, so it is not added again, but the age test still passes and the nested Paint repaints the same widget, which asks again. Nothing in these lines ends that recursion. EngineTextBox calls Request for its box, and whether that can happen inside a paint today still has to be checked. Even so, the scheduler should not depend on every widget avoiding it.

The rule I want already exists in the class: a request that comes too early waits. A request made during a paint is a clear case of coming too early, so Request should record the widget and return. The scheduler then needs to know that it is busy. The hub already has walking, which Walk increments and decrements, so I hold that count for the whole of Paint rather than only for its two walks. The counting and the closing of gaps move out of the local Done struct into a small guard, Underway, which both Walk and Paint use. Marks nest, so the gaps are closed only when the outermost one ends.

The guard is a template because Hub is a private type of RepaintScheduler and a helper at file level cannot name it, although it can deduce it from *hub_. A separate painting flag would need a new data member, and it would cover only Paint. With the shared count, a Request made while Publish runs in any walk is also held back. If that walk belongs to Paint, the widget is already in widgets_ when the widget loop starts, so it is still painted by the same paint.

The widget loop then needs a fixed end. I take the size of widgets_ once and count down from it, which keeps the present back-to-front order. Anything requested while a widget paints is appended behind those entries and is not visited by this paint. In the example, A is painted once, B is appended, A's entry is erased, and widgets_ holds just B. Pending() is therefore true, and B waits for Finish or for a Request made a frame later. If the loop kept running until the list was empty, a widget that always asks again would keep it running forever.

A widget that asks for itself needs one more step. If its entry stayed in the list during its own paint, the std::find in Request would match it, and the new request would disappear when the entry was erased. So I exchange the entry for a null QPointer before repainting. Request then finds no match and appends the widget again. A widget that is still waiting for its turn in this paint keeps its entry, so another widget asking for it adds nothing and it is painted once, as it should be.

The present comment promises that a widget whose paint fails stays in the list, so that Finish can update it. I keep that promise by putting the pointer back in its own slot and rethrowing. I considered moving the whole list into a local vector, but merging the unpainted entries back could need an allocation just after std::bad_alloc was thrown. Writing to an existing slot needs none. If the widget also asked again before it failed, it appears twice, which costs at most a redundant repaint.

The pending flag has a similar gap. It is cleared after the widgets have painted, so a change that a model notes through NoteRequest during one of those paints is forgotten, although neither walk has published it. I clear the flag after the two walks and before the widget loop. A change noted from then on leaves Pending() true. If a widget's paint throws, its restored entry keeps widgets_ non-empty, so Pending() is still true in that case as well.

Track also has to respect a walk in progress. It erases null entries from paced, but Cancel leaves a null only while walking is above zero, and the last mark removes them all. The erase in Track therefore only has an effect in the middle of a walk, where it shifts entries under Walk's index. With A, B, C, if A cancels itself during its call and D is then tracked, the vector becomes B, C, D and the index moves on to C, so B is skipped. Without the erase it is null, B, C, D, and B is visited next.

The comment in Cancel also has to change, because a gap can now be left while widgets paint and no walk is going through the vector. I take it that Finish is not called from inside a paint, since it marks the end of a run, so I add no handling for that.

Tests should use a widget whose paintEvent calls Request, once for itself and once for another widget. They should check that each requested widget is painted once, that Pending() is true afterwards, and that Finish clears it. Another test should call NoteRequest from a paint and expect Pending() to be true. A last one should have a Paced object cancel itself and track a new one inside Publish, and then check that the object after it is still published.

@@ -1,7 +1,31 @@
 #include "resultlists/RepaintScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Marks the hub busy while a walk or a whole paint is under way. Marks nest:
+// the last one to end closes the gaps left by objects that went meanwhile.
+// A template only because the hub's type is private to the scheduler.
+template <typename Hub>
+class Underway {
+public:
+    explicit Underway(Hub& hub) noexcept : hub_(hub) { ++hub_.walking; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+    ~Underway()
+    {
+        if (--hub_.walking == 0)
+            std::erase(hub_.paced, nullptr);
+    }
+
+private:
+    Hub& hub_;
+};
+
+}  // namespace
 
 RepaintScheduler::Pacing& RepaintScheduler::Pacing::operator=(Pacing&& other) noexcept
 {
@@ -25,7 +49,8 @@
         return;
     auto& paced = hub_->paced;
     if (const auto at = std::find(paced.begin(), paced.end(), paced_); at != paced.end()) {
-        // A walk still goes through the vector: leave a gap it skips.
+        // A walk may still go through the vector: leave a gap it skips,
+        // closed when the walk or the paint around it ends.
         if (hub_->walking > 0)
             *at = nullptr;
         else
@@ -45,7 +70,8 @@
 
 RepaintScheduler::Pacing RepaintScheduler::Track(Paced& paced)
 {
-    std::erase(hub_->paced, nullptr);
+    // Gaps are there only during a walk or a paint, which closes them itself:
+    // closing them here would move the objects a walk has yet to reach.
     hub_->paced.push_back(&paced);
     return Pacing(hub_, &paced);
 }
@@ -58,15 +84,7 @@
 template <typename Call>
 void RepaintScheduler::Walk(Call call)
 {
-    ++hub_->walking;
-    struct Done {
-        Hub& hub;
-        ~Done()
-        {
-            if (--hub.walking == 0)
-                std::erase(hub.paced, nullptr);
-        }
-    } done{*hub_};
+    const Underway underway(*hub_);
     for (std::size_t k = 0; k < hub_->paced.size(); ++k)
         if (Paced* paced = hub_->paced[k])
             call(*paced);
@@ -76,6 +94,10 @@
 {
     if (std::find(widgets_.begin(), widgets_.end(), &widget) == widgets_.end())
         widgets_.emplace_back(&widget);
+    // Asked for by what the pacer is doing right now: a paint inside it would
+    // paint widgets twice. The request joins that work or waits for the next.
+    if (hub_->walking > 0)
+        return;
     const Clock::time_point now = Clock::now();
     if (!lastPaint_ || now - *lastPaint_ >= frame_)
         Paint();
@@ -83,20 +105,32 @@
 
 void RepaintScheduler::Paint()
 {
+    // Held to the end, so that no request made meanwhile starts another paint.
+    const Underway underway(*hub_);
     // Every paced object first, so that no view paints rows its model has not told it of.
     Walk([](Paced& paced) { paced.Publish(); });
     Walk([](Paced& paced) {
         if (paced.TakeRepaintRequest())
             paced.RepaintViews();
     });
-    // Each leaves the list once painted: one whose paint fails is updated by Finish.
-    while (!widgets_.empty()) {
-        const QPointer<QWidget> widget = widgets_.back();
-        if (widget)
-            widget->repaint();
-        widgets_.pop_back();
+    // Cleared before the widgets paint: a change noted from here on is not
+    // published yet, and keeps waiting.
+    hub_->pending = false;
+    // Only the widgets in the list by now. One asked for by a paint below joins
+    // behind them and waits, so a widget that always asks again cannot hold us here.
+    for (std::size_t k = widgets_.size(); k-- > 0;) {
+        // Its place is empty while it paints, so that it can ask anew from there.
+        const QPointer<QWidget> widget = std::exchange(widgets_[k], nullptr);
+        try {
+            if (widget)
+                widget->repaint();
+        } catch (...) {
+            // Back in its place, which takes no memory: Finish updates it.
+            widgets_[k] = widget;
+            throw;
+        }
+        widgets_.erase(widgets_.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    hub_->pending = false;
     // Counted from the end of the paint, so painting takes at most half the time.
     lastPaint_ = Clock::now();
 }
